The tests check a vanished file only while no file manager is on the bus. Cover the case where one is running: the nearest existing folder must be opened and the file manager must not be asked for the missing file, because users normally have one running.

The header promises that for a file that does not exist any more, the nearest folder that does is opened. At present vanishedFileOpensTheNearestFolder sets up only a Desktop, and the case before it takes its file manager off the bus when it finishes. The promise is therefore checked only where ShowItems has nobody to answer it. If revealInFileManager asked a running file manager for a missing file, this test would not notice, although that is the usual situation on a real desktop.

I want a separate case that registers the FileManager object and its service, and also creates a Desktop. Adding a file manager to the existing case would lose the check without one, so that case stays as it is. The declaration goes next to the other slots, and the registration and clean-up follow the pattern of fileIsShownByTheFileManager.

The awkward part is proving that something does not happen. Checking that shown() is empty straight after the call could pass simply because a D-Bus message is still under way, and a fixed wait would be slow and still a guess. Instead, I reveal a second file, present.wav, which does exist, and wait for its address. Messages from one connection arrive in order, so a request for the vanished file would come first. Opening the folder should not depend on the bus, and the header makes no exception for a running file manager, so I expect the case to pass with the program as it stands.

Take gone/away.wav in the temporary folder. Today only the opened folder is compared, with no file manager registered. In the new case, shown() must hold one address, that of present.wav, and desktop.opened() must hold the temporary folder once. If away.wav were sent to the file manager, its address would be first in shown() and the comparison with present.wav would fail. If present.wav fell back to its folder as well, opened() would have two entries and the last comparison would fail.

@@ -44,6 +44,7 @@
     void folderIsOpenedWithoutAFileManager();
     void fileIsShownByTheFileManager_data();
     void fileIsShownByTheFileManager();
+    void vanishedFileIsNotShownByTheFileManager();
     void vanishedFileOpensTheNearestFolder();
 
 private:
@@ -140,6 +141,28 @@
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+void FileManagerTest::vanishedFileIsNotShownByTheFileManager()
+{
+    const QString present = m_folder.filePath(QStringLiteral("present.wav"));
+    TestSupport::writeFile(present, "sound");
+    FileManager fileManager;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerObject(
+        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const Desktop desktop;
+
+    revealInFileManager(m_folder.filePath(QStringLiteral("gone/away.wav")));
+    // Calls arrive in order, so a call for the vanished file would be noted before this one.
+    revealInFileManager(present);
+
+    QTRY_COMPARE(fileManager.shown().size(), 1);
+    QCOMPARE(QUrl(fileManager.shown().first(), QUrl::StrictMode).toLocalFile(), present);
+    QCOMPARE(desktop.opened(), QStringList(m_folder.path()));
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 void FileManagerTest::vanishedFileOpensTheNearestFolder()
 {
     const Desktop desktop;
